When a requirement text does not compile, `UpdatePeerAuthorizer::satisfiesRequirement` still opens the process's executable and checks its signature, which hashes the whole file, and only then returns false. The answer is already settled by the text, so that work is wasted, and a mistyped requirement costs as much as a real check. A text that does not compile should be refused before any executable is looked up or hashed, whether the caller passes a pid, a pid with its start time or an opened executable. The result of every call must stay as it is today.

The overloads are a chain, and the requirement text travels the whole length of it as a plain `std::string_view`. A pid overload asks the inspector for the executable, `satisfiesLookup` passes that executable on, the next overload calls `verifier.verifyExecutable(executable)`, and only the last overload calls `CodeRequirement::compile`. The text is the one input that needs no system call to judge, yet it is judged last.

That order matters because the steps differ so much in cost. Opening an executable reads process data from the kernel, and the signature check hashes all of the file. Compiling the text is a short parse of a string. If the parse fails, the last overload returns false whatever the `SignatureCheck` says, so everything done before it was for nothing.

Take pid 4242, a running process with a readable executable, and the text `identifier "com.x" or identifier "com.y"`. Requirement clauses may only be joined by "and", so this text does not compile. Under the present lines the inspector opens the executable, the verifier hashes it, `compiled` comes back empty, and the result is false. Under the new order `compiled` is empty straight after the pid check, and the result is the same false with no executable opened and nothing hashed. With the text `identifier "com.x"` and the same pid, both orders open, hash and compare once, and both give the same answer.

The fix is to compile first and pass a `platform::CodeRequirement` down the chain instead of the text. `satisfiesLookup` then takes the compiled requirement, and a small `satisfiesExecutable` beneath it does the hashing and asks `isSatisfiedBy`. Neither helper can be called without a `CodeRequirement`, so the types themselves keep a bare text from reaching the expensive step.

The simplest way to get there would be to write the compile call and the `if (!compiled) return false;` line into each overload that needs them. That makes four copies of one rule, and a later overload could easily put its lookup above them. I prefer one template, `withCompiledRequirement`, which compiles the text and calls the function it is given only on success. The lookup sits inside the lambda, so it cannot run early. Passing a finished `ProcessLookup` as an argument would not do, because the arguments are evaluated before the helper gets a chance to refuse. A plain template parameter also avoids wrapping each lambda in a `std::function`.

I also consider leaving the chain alone and adding a trial compile at the top of the pid overloads. That would parse every good text twice and leave the overload that takes an opened executable hashing before it compiles. Moving the single compile is cleaner and covers that overload as well.

The order of the remaining refusals needs some care. A pid of zero or below is still refused first, before the text is looked at, so that branch does exactly what it does now. A lookup without an executable still ends in false before any signature work. What changes there is that the text has been parsed by then: for a process that has already gone, a good text now costs one parse that it did not cost before. That is a fair price next to the hash saved in the other case. The start time still goes to `openExecutable` together with the pid, so the check against a remembered process is untouched.

The overload that takes a finished `SignatureCheck` gains nothing in cost, since its caller has already done the hashing. I still route it through the same template, so that the rule for a text that does not compile is written once. The overload for a socket peer probably just hands its executable to the overload for opened executables, in which case it benefits without any change of its own; that has to be checked. The public signatures and their default arguments stay as they are, so callers such as the update commands, which pass an explicit verifier, compile unchanged. The comment at the top of the file says that the last overload compiles the text, which stops being true, so it has to describe the new order.

Tests should pin the results, because the results must not move. For a signed running process, a text with "or" between its clauses should give false through the pid overload, the start-time overload and the executable overload, and a matching text should still give true through the same three. A non-positive pid should give false with a good text and with a bad one. The saved work is harder to assert, since `ProcessInspector` and `SignatureVerifier` are concrete classes without virtual functions to count calls with. I would leave the ordering to the structure of the code and not add a hook for it.

@@ -1,8 +1,9 @@
 /*
- * Reduces a pid, a pid with its start time, a socket peer or an opened executable to one signature
- * check, then tests that check against a requirement text. The overloads feed one another: a
- * lookup gives the executable, the verifier gives its signature, and the last overload compiles
- * the text and decides. No state is kept apart from the two app requirement texts.
+ * Tests a pid, a pid with its start time, a socket peer, an opened executable or a finished
+ * signature check against a requirement text. The text is compiled first, so one that does not
+ * compile is refused before an executable is looked up or hashed here. After that a lookup gives
+ * the executable, the verifier gives its signature, and the compiled requirement decides. No state
+ * is kept apart from the two app requirement texts.
  */
 #include "daemon/update/UpdatePeerAuthorizer.h"
 
@@ -27,11 +28,27 @@
     return text;
 }
 
+// Compiles the text and hands the requirement to `decide`. A text that does not compile satisfies
+// nothing, whatever is tested against it, so `decide` is then not called and the work inside it
+// (opening an executable, hashing it) is not done.
+template <typename Decide>
+bool withCompiledRequirement(std::string_view requirement, const Decide& decide) {
+    const std::optional<platform::CodeRequirement> compiled = platform::CodeRequirement::compile(requirement);
+    if (!compiled) return false;
+    return decide(*compiled);
+}
+
+// The costly step: the verifier hashes the whole executable.
+bool satisfiesExecutable(const platform::CodeRequirement& requirement, const platform::ProcessExecutable& executable,
+                         const platform::SignatureVerifier& verifier) {
+    return requirement.isSatisfiedBy(verifier.verifyExecutable(executable));
+}
+
 // A lookup without an executable ends in a refusal, before any signature work.
-bool satisfiesLookup(std::string_view requirement, const platform::ProcessLookup& lookup,
+bool satisfiesLookup(const platform::CodeRequirement& requirement, const platform::ProcessLookup& lookup,
                      const platform::SignatureVerifier& verifier) {
     if (!lookup.executable) return false;
-    return UpdatePeerAuthorizer::satisfiesRequirement(requirement, *lookup.executable, verifier);
+    return satisfiesExecutable(requirement, *lookup.executable, verifier);
 }
 
 }  // namespace
@@ -53,7 +70,10 @@
     // Zero and negative numbers name no single process and are refused before the inspector is
     // asked.
     if (pid <= 0) return false;
-    return satisfiesLookup(requirement, inspector.openExecutable(pid), verifier);
+    // The lookup stays inside the lambda, so that it runs only for a text that compiles.
+    return withCompiledRequirement(requirement, [&](const platform::CodeRequirement& compiled) {
+        return satisfiesLookup(compiled, inspector.openExecutable(pid), verifier);
+    });
 }
 
 bool UpdatePeerAuthorizer::satisfiesRequirement(std::string_view requirement, pid_t pid,
@@ -61,7 +81,9 @@
                                                 const platform::SignatureVerifier& verifier,
                                                 const platform::ProcessInspector& inspector) {
     if (pid <= 0) return false;
-    return satisfiesLookup(requirement, inspector.openExecutable(pid, expectedStartTime), verifier);
+    return withCompiledRequirement(requirement, [&](const platform::CodeRequirement& compiled) {
+        return satisfiesLookup(compiled, inspector.openExecutable(pid, expectedStartTime), verifier);
+    });
 }
 
 bool UpdatePeerAuthorizer::satisfiesRequirement(std::string_view requirement, const platform::PeerIdentity& peer,
@@ -73,15 +95,17 @@
 bool UpdatePeerAuthorizer::satisfiesRequirement(std::string_view requirement,
                                                 const platform::ProcessExecutable& executable,
                                                 const platform::SignatureVerifier& verifier) {
-    return satisfiesRequirement(requirement, verifier.verifyExecutable(executable));
+    return withCompiledRequirement(requirement, [&](const platform::CodeRequirement& compiled) {
+        return satisfiesExecutable(compiled, executable, verifier);
+    });
 }
 
-// The text is compiled on each call; one that does not compile satisfies nothing.
+// The signature work is already done here; the text is still compiled on each call.
 bool UpdatePeerAuthorizer::satisfiesRequirement(std::string_view requirement,
                                                 const platform::SignatureCheck& signature) {
-    std::optional<platform::CodeRequirement> compiled = platform::CodeRequirement::compile(requirement);
-    if (!compiled) return false;
-    return compiled->isSatisfiedBy(signature);
+    return withCompiledRequirement(requirement, [&](const platform::CodeRequirement& compiled) {
+        return compiled.isSatisfiedBy(signature);
+    });
 }
 
 }  // namespace quillmar::update
